The `open_checkout` tests only ever save one checkout, so they would still pass if the command opened the first saved checkout whatever path it was given. Cover a session that holds several. The checkout asked for is the one shown, even when several are opened in turn. A path with spaces, quotes, a backslash or shell characters reaches the file manager unchanged. A checkout dropped from the session is refused. When the file manager fails for one checkout, only that one is reported to the page. Also refuse parent folders, shortened paths, stream names and build ids. The existing checks must stay.

`SetUp` saves a session whose target list is `{kLive}`, a single checkout at `/b/Space_Game/win64/live`. The tests ask for that path and compare what the stand-in `xdg-open` recorded with the same path. With one entry in the list, "the checkout that matched" and "the first checkout" are the same thing, so the checks cannot tell a correct lookup from one that finds a match and then opens the wrong entry.

Take a command that checks the path against the list and then hands `targets[0].path` to the file manager. Under the present session, a request for `/b/Space_Game/win64/live` answers `null` and records `/b/Space_Game/win64/live`, so the mistake passes. With a second checkout at `/b/Space_Game/win64/beta`, a request for it would record the live path and the comparison would fail. I therefore put more checkouts into the session that `SetUp` saves, with `kLive` still first, so that asking for `kBeta` is the telling case.

The second checkout's path differs from `kLive`'s only in its last folder. That is deliberate: a comparison that looks at the game, the platform or the parent folder would accept both, and the whole path separates them. The program treats the path as a checkout's identity, compared byte for byte, so this is the distinction worth pinning down.

The third checkout, `kOdd`, has a path with spaces, an apostrophe, double quotes, `$HOME`, backticks, a backslash followed by `n`, a semicolon, a star and a non-ASCII letter. The missing-tool test already expects the system's own text, "No such file or directory (os error 2)". That suggests the program starts `xdg-open` directly and not through a shell, because a shell would start successfully and then end with a status. The path should then arrive as one unaltered argument, and the stand-in writes `"$1"` with `printf '%s'`, which does not interpret it either.

Such a path cannot be pasted between quotes to make the arguments text. The refusal test does exactly that today, with `std::string(R"({"path":")") + path + "\"}"`, which works only because none of its paths needs escaping. For `kOdd` it would give broken JSON at the first double quote inside the path. I want one fixture helper, `ask_to_open`, that builds the text with `json::write_compact`. That function escapes the quotation mark and the backslash and leaves UTF-8 alone. For `kLive` the result is the same text as before, `{"path":"/b/Space_Game/win64/live"}`.

Opening several checkouts in one test exposes a weakness in `opened_path`. It waits until the file `opened_` exists and then reads it, but it leaves the file in place. A second call would find the first record at once and return the old path without waiting for the second stand-in. If a test opened beta and then live, the second read could give `/b/Space_Game/win64/beta`. So `opened_path` has to remove the record after reading it, which makes the next call wait for the next opening.

Removing the file is safe because the stand-in writes to a `.tmp` name first and moves it into place as its last step. Once `opened_` exists it is complete, and that run of the script does not touch it again. I considered a log with one line per opening, but detached processes can finish in any order, and a path may hold odd characters. Taking one record per opening keeps each comparison exact.

With that in place, the test for several checkouts asks for beta, live and beta again. Returning to beta shows that the answer does not depend on the order of the list or on what was opened before. Afterwards it checks that no `open-failed` event was recorded, since each stand-in ended normally.

The session can also change while the program runs, so a checkout that was known a moment ago may no longer be. I open beta, replace the session with one that holds `kLive` and `kOdd`, and ask for beta again. The answer must be `error: unknown managed checkout`, and `opened_` must not exist. That last check means something only because the earlier record has been taken away.

The refusal list gains four near misses: the parent folder `/b/Space_Game/win64`, the shortened `/b/Space_Game/win64/liv`, the stream name `live` and the build id `0123abcd`. The first two would get through a prefix comparison, and the last two through a lookup on the wrong member of `kLive`. The existing entries stay as they are, including the empty path.

For failures I want a stand-in that exits with status 3 only when its argument is beta's path, and normally otherwise. All three checkouts are asked for without waiting in between, and each request answers `null`, because the failure arrives later as an event. The page must then get one event with the payload `{"path":"/b/Space_Game/win64/beta","message":"xdg-open exited with status 3"}`. An event that named the wrong checkout, or one sent for each opening, would fail this.

Counting events is only sound once all the openings have ended. The last test already has the right wait: it polls `app_.use_count()` until only the fixture's handle and its context's copy remain, and then expects 2. I move that loop and its expectation into a shared `wait_for_openers`, with the same bound of 4000 rounds, so the original test keeps its check and the new ones can use it. With three openings at once the count probably rises by one for each waiting thread, and the loop handles that unchanged because it waits for the total to fall back to 2.

@@ -7,10 +7,16 @@
 
 #include "app/start_session.hpp"
 #include "session_commands.hpp"
+#include "tavra/json.hpp"
 #include "tavra/op_handle.hpp"
 
 namespace tavra::desktop::testing {
 namespace {
+
+// Saved beside kLive: a checkout whose path differs only in its last folder, and one whose path
+// would change if a shell or unescaped JSON text came between.
+const LocalTarget kBeta{"Space Game", "win64", "beta", "/b/Space_Game/win64/beta", "4567cdef"};
+const LocalTarget kOdd{"Space Game", "win64", "odd", R"(/b/It's "$HOME" & `x` \n; *é/win64/odd)", "89ab0123"};
 
 class OpenCheckout : public SessionCommands {
  protected:
@@ -22,13 +28,28 @@
                          opened_.string() + ".tmp\"\n/bin/mv \"" + opened_.string() + ".tmp\" \"" +
                          opened_.string() + "\"\n");
     ::chmod(tool.c_str(), 0755);
-    set_session(Session{"", "", "/b", "Space Game", {kLive}});
+    set_session(Session{"", "", "/b", "Space Game", {kLive, kBeta, kOdd}});
   }
 
-  // Waits for the stand-in to have run (it is detached from us).
+  // The command's answer for `path`, which may hold any characters.
+  std::string ask_to_open(const std::string& path) {
+    return answer("open_checkout", R"({"path":)" + json::write_compact(path) + "}");
+  }
+
+  // Waits for the stand-in to have run (it is detached from us) and takes its record away, so
+  // that the next call waits for the next opening.
   std::string opened_path() {
     for (int i = 0; i < 2000 && !fs::exists(opened_); ++i) ::usleep(5000);
-    return read_text(opened_);
+    std::string path = read_text(opened_);
+    fs::remove(opened_);
+    return path;
+  }
+
+  // A waiting thread lets go of the handle once its xdg-open has ended; the fixture's context
+  // keeps the other copy. A bound against hanging, not a timing check.
+  void wait_for_openers() {
+    for (int i = 0; i < 4000 && app_.use_count() > 2; ++i) ::usleep(5000);
+    EXPECT_EQ(app_.use_count(), 2);
   }
 
   fs::path bin_ = home_ / "bin";
@@ -40,6 +61,28 @@
 TEST_F(OpenCheckout, ShowsASavedCheckoutInTheFileManager) {
   EXPECT_EQ(answer("open_checkout", R"({"path":"/b/Space_Game/win64/live"})"), "null");
   EXPECT_EQ(opened_path(), "/b/Space_Game/win64/live");
+}
+
+TEST_F(OpenCheckout, ShowsTheCheckoutAskedForAmongSeveral) {
+  for (const LocalTarget& target : {kBeta, kLive, kBeta}) {
+    EXPECT_EQ(ask_to_open(target.path), "null");
+    EXPECT_EQ(opened_path(), target.path);
+  }
+  wait_for_openers();
+  EXPECT_TRUE(app_->events_named("open-failed").empty());
+}
+
+TEST_F(OpenCheckout, AnOddPathReachesTheFileManagerUnchanged) {
+  EXPECT_EQ(ask_to_open(kOdd.path), "null");
+  EXPECT_EQ(opened_path(), kOdd.path);
+}
+
+TEST_F(OpenCheckout, ACheckoutDroppedFromTheSessionIsNoLongerKnown) {
+  EXPECT_EQ(ask_to_open(kBeta.path), "null");
+  EXPECT_EQ(opened_path(), kBeta.path);
+  set_session(Session{"", "", "/b", "Space Game", {kLive, kOdd}});
+  EXPECT_EQ(ask_to_open(kBeta.path), "error: unknown managed checkout");
+  EXPECT_FALSE(fs::exists(opened_));
 }
 
 TEST_F(OpenCheckout, TheFileManagerDoesNotReceiveTheAccessTokenStartUpRead) {
@@ -61,9 +104,9 @@
 
 TEST_F(OpenCheckout, OnlyTheExactSavedPathIsKnown) {
   for (const char* path : {"/b/Space_Game/win64/Live", "/B/space_game/win64/live", "/b/Space_Game/win64/live/",
-                           "/b/Space_Game/win64/live ", "/b/Space_Game/win64/./live", ""}) {
-    EXPECT_EQ(answer("open_checkout", std::string(R"({"path":")") + path + "\"}"), "error: unknown managed checkout")
-        << path;
+                           "/b/Space_Game/win64/live ", "/b/Space_Game/win64/./live", "/b/Space_Game/win64",
+                           "/b/Space_Game/win64/liv", "live", "0123abcd", ""}) {
+    EXPECT_EQ(ask_to_open(path), "error: unknown managed checkout") << path;
   }
   EXPECT_FALSE(fs::exists(opened_));
 }
@@ -96,11 +139,19 @@
 TEST_F(OpenCheckout, AFileManagerThatAnswersSaysNothingMore) {
   EXPECT_EQ(answer("open_checkout", R"({"path":"/b/Space_Game/win64/live"})"), "null");
   EXPECT_EQ(opened_path(), "/b/Space_Game/win64/live");
-  // The waiting thread lets go of the handle once xdg-open has ended; the fixture's context keeps
-  // the other copy. A bound against hanging, not a timing check.
-  for (int i = 0; i < 4000 && app_.use_count() > 2; ++i) ::usleep(5000);
-  EXPECT_EQ(app_.use_count(), 2);
+  wait_for_openers();
   EXPECT_TRUE(app_->events_named("open-failed").empty());
+}
+
+TEST_F(OpenCheckout, OnlyTheCheckoutThatFailedIsToldToThePage) {
+  write_text(bin_ / "xdg-open", "#!/bin/sh\nif [ \"$1\" = '" + kBeta.path + "' ]; then exit 3; fi\n");
+  for (const LocalTarget& target : {kLive, kBeta, kOdd}) {
+    EXPECT_EQ(ask_to_open(target.path), "null") << target.path;
+  }
+  EXPECT_TRUE(app_->wait_for_event(
+      "open-failed", R"({"path":"/b/Space_Game/win64/beta","message":"xdg-open exited with status 3"})"));
+  wait_for_openers();
+  EXPECT_EQ(app_->events_named("open-failed").size(), 1u);
 }
 
 }  // namespace
